The animation tree fuzz target puts its managers and sprite actors through a fixed sequence of calls. The input decides the tree and the animation files, but not what is done with them or when, so faults that need a particular order of calls stay out of reach.

Let an input carry an optional script: a later part whose first line is "!". Its bytes should choose the operations, and their arguments, for one more manager and for one more actor per animation file. Inputs without such a part must run as they do today.

The target splits its input at lines holding only "#", writes the first part as the tree file and writes the later parts as animation files. It then exercises the engine on them. The bytes therefore control the data completely, but they have no direct control over the calls. Besides the manager, `Drive` receives only `nodes` and `variants`, and the actor block ends with `SetFrame(2)` and `LoadTexture()` for every input.

That matters because a manager is a state machine. It has a current node, a queue, an optional delegate and a time step, and faults in such code usually need a particular order: a queue request just before the end of an animation, a delegate removed while something is queued, or a step of zero after a seek to the end. A fuzzer can only find such an order if mutated bytes change the order, and today they can do so only indirectly, through the number and ids of the nodes and variants.

I could lengthen the fixed sequence with more combinations. That would slow every input down and would still be one order per tree, picked by me and not by coverage feedback. Taking the operations from the input is the better tool, because each new order that reaches new code is kept and mutated further.

The script needs a place in the input format. The later parts already have a first line that acts as a name, and the header comment limits names to letters, digits and "_". A part named "!" is therefore skipped today by the `IsSafeName` check, so giving that name a meaning takes nothing away from any animation file. A script at the front of the input, or a trailing byte count, would instead shift the meaning of every stored input.

The compatibility consequence is simple. An input without a "!" part leaves the list of operations empty, and neither the additional manager nor the additional actors are made. An input that happens to hold such a part starts doing more work, which is the purpose. The script does occupy one of the parts that `kMaxFiles` limits, so the comment on that constant has to say so.

I read the script as pairs of bytes, an operation code and an argument. A fixed width keeps mutation effective: changing one byte changes one operation and leaves the others alone. Codes are reduced by a remainder, so every value means something and no pair is wasted. For the manager, the low four bits of the argument pick the node, the high four bits pick the variant, and operations about time or the delegate reinterpret the same byte.

The variants offered are `OZAnimMgr::kIdle`, `OZAnimMgr::kNone`, the id 0 and then those collected from the tree. The id 0 stands for a variant that is most likely not listed, which reaches the branch for a missing animation. Since at most `kMaxNodes`, that is 12, variants are collected, there are at most 15 choices, and four bits can reach all of them. The node list is never empty, because an id that no tree holds is always appended to it, so the remainder by its size is safe.

Take a tree with two nodes and one variant, and a "!" part with the bytes 0x00 0x31, 0x06 0x03, 0x03 0x10. Under the present lines the name "!" is refused, the loop continues and the six bytes have no effect. Under the new lines the first pair calls `GoToNode` with `nodes[1]` and the collected variant, which is choice 3. The second pair calls `Update(0.25f)`, and the third calls `QueueVariant` with `kNone`.

For the actor the same pairs are read with a remainder of 5. The first pair becomes `SetFrame(49)`, the second becomes `ApplyFrame(2)` followed by the quad corners, and the third clears both flips. Sharing one script keeps the input format small. The meanings differ between manager and actor, but a fuzzer does not care, and somebody writing a seed by hand can read both switches.

A second example shows the boundary I care about most. The pair 0x09 0xFF seeks the manager's current animation to normalized time 1, and 0x06 0x00 then updates by 0 seconds. That asks the layer to finish an animation with no time left over, a case that a fixed list of positive steps meets only when a file's duration happens to fit. The current animation may be null, so the seek checks for that first.

The script must not leak into the next input, because the environment with its clock lives for the whole process. One operation changes the clock's time scale, so the manager function sets it back to 1 when it ends. Without that, a crash could depend on an earlier input and would not reproduce from its own file. The delegate is a local of the same function, so it is detached before the function returns and the manager never holds a dangling pointer.

Running time needs a bound as well. A long script could queue thousands of animations and turn a useful input into a timeout, so only the first 128 operations are carried out. A trailing odd byte is ignored, which means a script of three bytes is one operation and a script of one byte is none. If an input has several scripts, the last one counts, and this is stated in the header comment. The step lengths that `Play` already uses suit the script too, so I move them to a shared constant with the same values and the same count of 5.

The scripted manager is a fresh one, started on the first node, and the scripted actors are fresh too. Reusing the objects that have been through the fixed sequence would make every script start from a state that is harder to describe. A fresh object also makes a failing script easier to reduce, because the script alone explains what happened to it. The fixed sequence stays as it is, so the coverage it gives to inputs without a script is unchanged.

What has to be pinned down is mostly the format. A seed with a "!" part should reach each manager and actor operation, one with an odd number of script bytes should ignore the last of them, and one without a script should make no additional manager. Running a seed with a time scale change before an ordinary seed should leave the second one unaffected. New orders may of course expose engine faults, and such a finding would belong in the engine, not in a restriction of the script.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the animation tree of "Anims/Fuzz/Tree.json" and to
 // the animation files it names. The input is split at lines holding only "#":
 // the first part is the tree file (a first byte of 1 makes the rest its binary
-// form), every later part an animation file of the tree's folder whose first
-// line is its name (letters, digits and "_" only; "P_Idle" is
-// "Anims/Fuzz/P_Idle.json"). Paths are then found between the first nodes, every
-// node's variants and transitions are built, and animation managers started on
-// them are sent from node to node, played, queued and stepped, with and without
-// a delegate. Each animation file is also shown by an animated sprite actor.
+// form), every later part an animation file of the tree's folder, or the script
+// described below. The first line of an animation file is its name (letters,
+// digits and "_" only; "P_Idle" is "Anims/Fuzz/P_Idle.json"). Paths are then
+// found between the first nodes, every node's variants and transitions are
+// built, and animation managers started on them are sent from node to node,
+// played, queued and stepped, with and without a delegate. Each animation file
+// is also shown by an animated sprite actor.
+//
+// All of that happens in a fixed order. A later part whose first line is "!" is
+// a script: the bytes after that line, in pairs of an operation and its
+// argument, choose what is done to one more manager and to one more actor per
+// animation file. The last script of an input counts; without one neither is made.
 
 #include "Code/Core/OZFileMgr.h"
 #include "Code/Core/OZFrameClock.h"
@@ -32,9 +38,18 @@
 
 namespace {
 
-/// The most nodes whose pairs are walked, and the most files of one input.
+/// The most nodes whose pairs are walked, and the most files of one input (a
+/// script counts as a file).
 constexpr size_t kMaxNodes = 12;
 constexpr size_t kMaxFiles = 16;
+/// The most operations of a script that are carried out.
+constexpr size_t kMaxOperations = 128;
+/// The first line of the part that is the script; no animation file's name.
+constexpr char kScriptName[] = "!";
+
+/// The lengths of time, in seconds, that animations are stepped by.
+constexpr int kStepCount = 5;
+constexpr float kSteps[kStepCount] = {0.0f, 1.0f / 64, 0.1f, 0.25f, 1.0f};
 
 struct Environment {
     std::string mFolder;
@@ -114,13 +129,30 @@
     return parts;
 }
 
+/// One operation of a script. Every code means something: it is taken modulo
+/// the number of operations there are.
+struct Operation {
+    uint8_t mCode;
+    uint8_t mArgument;
+};
+
+/// The script's bytes in pairs; a last odd byte is left out, and so is
+/// everything after kMaxOperations pairs.
+std::vector<Operation> ReadOperations(const std::string& script)
+{
+    std::vector<Operation> operations;
+    for (size_t i = 0; i + 1 < script.size() && operations.size() < kMaxOperations; i += 2) {
+        operations.push_back({static_cast<uint8_t>(script[i]), static_cast<uint8_t>(script[i + 1])});
+    }
+    return operations;
+}
+
 /// Steps an animation to its end and past it, looping it as its owners do.
 void Play(OZAnimation& animation)
 {
-    static const float kSteps[] = {0.0f, 1.0f / 64, 0.1f, 0.25f, 1.0f};
     float overshoot = -1.0f;
     for (int i = 0; i < 24 && overshoot < 0.0f; ++i) {
-        overshoot = animation.Update(kSteps[i % 5]);
+        overshoot = animation.Update(kSteps[i % kStepCount]);
     }
     animation.Reset();
     animation.Update(overshoot > 0.0f && overshoot < 1e6f ? overshoot : 0.5f);
@@ -167,6 +199,93 @@
             mgr.Update();
         }
         mgr.Update(0.5f);
+    }
+}
+
+/// Carries out the script on the manager. The argument's low four bits pick the
+/// node and its high four bits the variant; `nodes` is not empty. Leaves the
+/// manager without a delegate and the clock at its normal time scale.
+void DriveByScript(OZAnimMgr& mgr, const std::vector<Operation>& operations, const std::vector<uint32_t>& nodes,
+                   const std::vector<uint32_t>& variants)
+{
+    static const float kScales[] = {0.0f, 0.25f, 1.0f, 4.0f};
+    Environment& env = Env();
+    // 0 stands for a variant that is most likely not listed.
+    std::vector<uint32_t> choices = {OZAnimMgr::kIdle, OZAnimMgr::kNone, 0u};
+    choices.insert(choices.end(), variants.begin(), variants.end());
+    QueueingDelegate delegate;
+    for (const Operation& operation : operations) {
+        const int argument = operation.mArgument;
+        const uint32_t node = nodes[static_cast<size_t>(argument & 15) % nodes.size()];
+        const uint32_t variant = choices[static_cast<size_t>(argument >> 4) % choices.size()];
+        switch (operation.mCode % 10) {
+        case 0:
+            mgr.GoToNode(node, variant);
+            break;
+        case 1:
+            mgr.MoveToNode(node, OZAnimLayer::Queue, variant);
+            break;
+        case 2:
+            mgr.PlayVariant(variant);
+            break;
+        case 3:
+            mgr.QueueVariant(variant);
+            break;
+        case 4:
+            mgr.QueueCurrentNode();
+            break;
+        case 5:
+            delegate.variant = variant;
+            mgr.SetDelegate((argument & 1) != 0 ? &delegate : nullptr);
+            break;
+        case 6:
+            mgr.Update(kSteps[argument % kStepCount]);
+            break;
+        case 7:
+            env.Step(kSteps[argument % kStepCount]);
+            mgr.Update();
+            break;
+        case 8:
+            env.mClock.SetTimeScale(kScales[argument % 4]);
+            break;
+        default:
+            if (OZAnimation* animation = mgr.GetCurrentAnimation()) {
+                animation->SetNormalizedTime(static_cast<float>(argument) / 255.0f);
+            }
+            break;
+        }
+    }
+    mgr.SetDelegate(nullptr);
+    env.mClock.SetTimeScale(1.0f);
+}
+
+/// Carries out the same script on an animated sprite actor.
+void DriveByScript(OZAnimSpriteActor& actor, const std::vector<Operation>& operations)
+{
+    for (const Operation& operation : operations) {
+        const int argument = operation.mArgument;
+        switch (operation.mCode % 5) {
+        case 0:
+            actor.SetFrame(argument);
+            break;
+        case 1: {
+            actor.ApplyFrame(argument - 1);
+            OZVertex corners[4];
+            actor.GetQuadCorners(corners);
+            break;
+        }
+        case 2:
+            Env().Step(kSteps[argument % kStepCount]);
+            actor.UpdateAnimation();
+            break;
+        case 3:
+            actor.SetFlipX((argument & 1) != 0);
+            actor.SetFlipY((argument & 2) != 0);
+            break;
+        default:
+            actor.LoadTexture();
+            break;
+        }
     }
 }
 
@@ -182,13 +301,18 @@
     const size_t skip = !tree.empty() && tree[0] == 1 ? 1 : 0;
     ozfuzz::WriteJsonOrBinary(env.mTreeFolder + "Tree", tree.data() + skip, tree.size() - skip, skip == 1);
     std::vector<std::string> animations;
+    std::vector<Operation> operations;
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t newline = parts[i].find('\n');
         const std::string name = parts[i].substr(0, newline);
+        const std::string body = newline == std::string::npos ? std::string() : parts[i].substr(newline + 1);
+        if (name == kScriptName) {
+            operations = ReadOperations(body);
+            continue;
+        }
         if (!IsSafeName(name)) {
             continue;
         }
-        const std::string body = newline == std::string::npos ? std::string() : parts[i].substr(newline + 1);
         ozfuzz::WriteBytes(env.mTreeFolder + name + ".json", body.data(), body.size());
         animations.push_back(name);
     }
@@ -237,6 +361,12 @@
             }
             Drive(mgr, nodes, variants);
         }
+
+        // A manager of its own for the script, from the first node.
+        if (!operations.empty()) {
+            OZAnimMgr mgr("Fuzz/", nodes.front());
+            DriveByScript(mgr, operations, nodes, variants);
+        }
     }
 
     // Every animation file, shown by an animated sprite actor.
@@ -255,6 +385,10 @@
         }
         actor.SetFrame(2);
         actor.LoadTexture();
+        if (!operations.empty()) {
+            OZAnimSpriteActor scripted(new OZAnimation("Fuzz/" + name), OZVector2(32, 32));
+            DriveByScript(scripted, operations);
+        }
     }
     gpAnimCache = nullptr;
     // Textures made by name wait for the end of an update to be released.
